The routing tests number the ends of a connection in different ways. The loop check uses a graph with its own node numbers, and the hand-built loop routing writes bare positions such as 20 + 2 into the gain array. A reader has to convert between them to see which connection is meant. Connections should be named in one way in both places, the way the diagram's wires already name them. The wire-end checks should also be simpler, and a wire that leads to an operator without a box should fail the test instead of dereferencing null. Existing checks must stay as strict.

The awkwardness starts with the numbering. `Graph` counts the input as node 0, the operators as 1 to 4 and the output as 5. `RoutingDiagram::Wire` already has a numbering for the same things: `kInput` is -1, the operators are 0 to 3, and `kOutput` follows them as 4. `graphOf` exists to translate from the gain array into the first numbering, so every reader of the loop check has to shift operators by one in their head.

The test with loops and skipped columns adds a further form. Its `link` lambda computes `4 + 4 * from + to`, while the connections of the input and the output are written straight to `values[0]`, `values[1]` and `values[20 + 2]`. Comments such as `3 > OUT` are needed to say what those positions mean. The same layout knowledge is also in `graphOf`, through `kLinks` and `kOutputs`, so it is stated twice, once with names and once with literals.

I want one function that maps a connection to its place in the gain array, taking the ends as the diagram's wires number them. `gainIndex` does that with three cases: from the input, to the output, and between operators. It derives the offsets from the named parameter constants, so the literals 4 and 20 disappear from the hand-built routing. Choosing the wires' numbering rather than the graph's avoids a translation, because the layout checks must use `wire.from` and `wire.to` anyway.

With that function, the matrix in `Graph` has no purpose. It only copies comparisons with 1.0f that can be made on demand, so `Graph` can hold a pointer to the values and answer `linked(from, to)` directly. The search in `reaches` stays a depth-limited walk with the same default of 5 steps, which is enough for a path from the input through four operators to the output. I could keep the matrix and merely renumber it, but an index of -1 for the input would then need a shift again.

There is one trap in this approach. No gain connects the input straight to the output, yet `gainIndex(-1, 4)` would give 4, which is the gain of the first operator onto itself. The output also has no outgoing gains, so asking for one would give a wrong position. In the present matrix these cells simply stay false. `linked` therefore has to answer false for both cases before it looks at the array, and a comment should say why.

The walk can also start `next` at the first operator. At present it tries node 0 as well, but `graphOf` never sets a link into the input, so that iteration never succeeds. Going from 0 to `kOutput` inclusive covers every end that a connection can lead to.

A few values show that the mapping is right. The link from the first operator to the third is `link(0, 2)` and writes position 4 + 0 + 2 = 6 today; `gainIndex(0, 2)` also gives 6, because the operator gains start four places after the first routing gain. The connection written as `values[20 + 2]` becomes `link(2, RoutingDiagram::kOutput)`, which gives 20 + 2 = 22. The operator that feeds itself, `link(3, 3)`, stays at position 19. The hand-built routing therefore holds the same gains as before, and the expected three boxes and seven wires still apply.

The loop check keeps its meaning under the new numbers. Each operator must be reachable from the input and must reach the output, and no operator may link to one that leads back to it. A self-link still fails, since `reaches` answers true at once when both ends are equal. The failure texts should go on counting operators from 1, so the messages print `op + 1` and `next + 1`.

The layout checks have a related repetition. `boxOf` returns a pointer to a box, but its callers here only go on to read `rect` from it, and none of them checks for null. If the layout ever produced a wire to an operator without a box, the test program would dereference null and probably crash before reporting which operator was concerned. A helper that returns the rectangle itself suits the callers better, and it can record the failure where the lookup goes wrong.

So `rectOf` returns `box.rect` when it finds the operator, and otherwise calls `ADD_FAILURE` with the operator's number and returns an empty `Rect`. For a wire ending at operator 3 with no such box, the present lines read through a null pointer; the new lines report "no box for OP4" and carry on with the remaining checks. I prefer this to an assertion in each caller, because a fatal assertion cannot be used in a function that returns a value, and repeating a guard at every use would add the duplication I want to remove. Returning by value is cheap, as `Rect` is four integers.

The two if/else pairs in `expectReadable` then reduce to choosing an expected x for each side. A wire starts at `inputX` or at the right edge of its source box, and it ends at `outputX` or one pixel before the left edge of its destination box. Naming these `startX` and `endX` leaves one `EXPECT_EQ` per side with the same comparison as now. For a source box whose right edge is 40, the first point must still have x equal to 40; for a destination box whose left edge is 60, the last point must still have x equal to 59.

The column comparison in the test of the predefined routings reads the same two rectangles, so it moves to `rectOf` as well. No new test case is needed for this: the existing tests exercise each branch of `gainIndex`, and they pin down the results through the box count, the wire count and the loop checks. What must hold is that no expectation becomes weaker, and each one still compares the same quantities. The only difference in outcome is the clean failure for a missing box.

@@ -22,31 +22,31 @@
 using kirra::gui::Point;
 using kirra::gui::Rect;
 
-constexpr int kLinks = param::kOpToOp11 - param::kRoutingFirst;
-constexpr int kOutputs = param::kOpToOut1 - param::kRoutingFirst;
+// Where the gain of a connection stands among the routing values. The ends are numbered as in
+// the diagram's wires: kInput, the operators from 0, kOutput.
+constexpr int gainIndex(int from, int to) {
+    if (from == RoutingDiagram::kInput) return param::kInToOp1 - param::kRoutingFirst + to;
+    if (to == RoutingDiagram::kOutput) return param::kOpToOut1 - param::kRoutingFirst + from;
+    return param::kOpToOp11 - param::kRoutingFirst + param::kSlotCount * from + to;
+}
 
-// The routing as a graph: node 0 is the input, 1 to 4 the operators, 5 the output.
+// The fully open connections of a routing as a graph between the same ends.
 struct Graph {
-    bool link[6][6] = {};
+    const float* values;
+    bool linked(int from, int to) const {
+        // No gain leads on from the output, and none from the input straight to it.
+        if (from == RoutingDiagram::kOutput) return false;
+        if (from == RoutingDiagram::kInput && to == RoutingDiagram::kOutput) return false;
+        return values[gainIndex(from, to)] == 1.0f;
+    }
     bool reaches(int from, int to, int steps = 5) const {
         if (from == to) return true;
-        for (int next = 0; next < 6 && steps > 0; ++next) {
-            if (link[from][next] && reaches(next, to, steps - 1)) return true;
+        for (int next = 0; next <= RoutingDiagram::kOutput && steps > 0; ++next) {
+            if (linked(from, next) && reaches(next, to, steps - 1)) return true;
         }
         return false;
     }
 };
-
-Graph graphOf(const float* values) {
-    Graph graph;
-    for (int op = 0; op < 4; ++op) {
-        graph.link[0][op + 1] = values[op] == 1.0f;
-        graph.link[op + 1][5] = values[kOutputs + op] == 1.0f;
-        for (int to = 0; to < 4; ++to)
-            graph.link[op + 1][to + 1] = values[kLinks + 4 * op + to] == 1.0f;
-    }
-    return graph;
-}
 
 // Each predefined routing opens some connections fully and closes the rest, differs from the
 // others, and is a signal flow: all four operators between the input and the output, no loop.
@@ -59,11 +59,14 @@
         for (float value : values)
             EXPECT_TRUE(value == 0.0f || value == 1.0f);
         EXPECT_TRUE(seen.insert(values).second);
-        const Graph graph = graphOf(values.data());
-        for (int op = 1; op <= 4; ++op) {
-            EXPECT_TRUE(graph.reaches(0, op) && graph.reaches(op, 5)) << "OP" << op;
-            for (int next = 1; next <= 4; ++next) {
-                EXPECT_FALSE(graph.link[op][next] && graph.reaches(next, op)) << op << ">" << next;
+        const Graph graph{values.data()};
+        for (int op = 0; op < param::kSlotCount; ++op) {
+            EXPECT_TRUE(graph.reaches(RoutingDiagram::kInput, op) &&
+                        graph.reaches(op, RoutingDiagram::kOutput))
+                << "OP" << op + 1;
+            for (int next = 0; next < param::kSlotCount; ++next) {
+                EXPECT_FALSE(graph.linked(op, next) && graph.reaches(next, op))
+                    << op + 1 << ">" << next + 1;
             }
         }
     }
@@ -85,11 +88,13 @@
     return false;
 }
 
-const RoutingDiagram::Box* boxOf(const RoutingDiagram& diagram, int op) {
+// Where an operator's box is; a missing box fails the test and gives an empty rectangle.
+Rect rectOf(const RoutingDiagram& diagram, int op) {
     for (const auto& box : diagram.boxes) {
-        if (box.op == op) return &box;
+        if (box.op == op) return box.rect;
     }
-    return nullptr;
+    ADD_FAILURE() << "no box for OP" << op + 1;
+    return {};
 }
 
 void expectReadable(const RoutingDiagram& diagram, const Rect& area, int wires) {
@@ -102,16 +107,12 @@
             EXPECT_FALSE(box.intersects(diagram.boxes[j].rect)) << "boxes " << i << ", " << j;
     }
     for (const auto& wire : diagram.wires) {
-        if (wire.from != RoutingDiagram::kInput) {
-            EXPECT_EQ(wire.points.front().x, boxOf(diagram, wire.from)->rect.right);
-        } else {
-            EXPECT_EQ(wire.points.front().x, diagram.inputX);
-        }
-        if (wire.to != RoutingDiagram::kOutput) {
-            EXPECT_EQ(wire.points.back().x, boxOf(diagram, wire.to)->rect.left - 1);
-        } else {
-            EXPECT_EQ(wire.points.back().x, diagram.outputX);
-        }
+        const int startX = wire.from == RoutingDiagram::kInput ? diagram.inputX
+                                                               : rectOf(diagram, wire.from).right;
+        const int endX = wire.to == RoutingDiagram::kOutput ? diagram.outputX
+                                                            : rectOf(diagram, wire.to).left - 1;
+        EXPECT_EQ(wire.points.front().x, startX);
+        EXPECT_EQ(wire.points.back().x, endX);
         for (size_t p = 1; p < wire.points.size(); ++p) {
             for (const auto& box : diagram.boxes) {
                 EXPECT_FALSE(crosses(wire.points[p - 1], wire.points[p], box.rect))
@@ -135,8 +136,7 @@
         // Each link goes one column on, to the right.
         for (const auto& wire : diagram.wires) {
             if (wire.from >= 0 && wire.to < RoutingDiagram::kOutput) {
-                EXPECT_LT(boxOf(diagram, wire.from)->rect.right,
-                          boxOf(diagram, wire.to)->rect.left);
+                EXPECT_LT(rectOf(diagram, wire.from).right, rectOf(diagram, wire.to).left);
             }
         }
     }
@@ -144,15 +144,15 @@
 
 TEST(RoutingDiagram, LoopsAndSkippedColumnsStillDrawClearOfTheBoxes) {
     float values[param::kRoutingCount] = {};
-    auto link = [&values](int from, int to) { values[4 + 4 * from + to] = 1.0f; };
-    values[0] = 1.0f;  // IN > 1
+    auto link = [&values](int from, int to) { values[gainIndex(from, to)] = 1.0f; };
+    link(RoutingDiagram::kInput, 0);
     link(0, 1);
     link(1, 2);
-    link(0, 2);             // skips a column
-    link(2, 0);             // back to the start
-    link(3, 3);             // an operator onto itself is no wire
-    values[20 + 2] = 1.0f;  // 3 > OUT
-    values[1] = 1.0f;       // IN > 2, a column on
+    link(0, 2);  // skips a column
+    link(2, 0);  // back to the start
+    link(3, 3);  // an operator onto itself is no wire
+    link(2, RoutingDiagram::kOutput);
+    link(RoutingDiagram::kInput, 1);  // a column on
     Rect area{0, 0, 110, 70};
     RoutingDiagram diagram = RoutingDiagram::layout(values, area);
     EXPECT_EQ(diagram.boxes.size(), 3u);  // OP4 takes no part
